RecordCursor prepares two statements, the walk and the single-record lookup, each time the set of selected fields changes, even though the read that follows uses one of them. A reader that jumps between records pays for walks it never steps. A walk whose fields have just been narrowed also loses its place and looks the next record up by number before it walks on. After the fields change, we want only the statement actually read from to be prepared, and a forward walk to carry straight on. Opening a table must still fail at once if its files do not fit.

The cost sits in `select`. It builds and prepares the walk statement, builds and prepares the record statement, and only then releases the cursor and swaps both in. Whoever calls it therefore pays for two preparations, whatever is read next. The walk over an index is a join between `idx.keys` and `main.records`, so it is probably the dearer of the two to prepare.

Neither caller needs both at that moment. `widen` goes on to call `search(*record_, ...)` and nothing else, so the walk it has just paid for is idle until a later move steps forward. `narrowToAsked`, which probably calls `select` when the fields read on the last record differ from those selected, is followed in `moveTo` by a read from either the walk or the record statement, never from both.

There is a second loss in `moveTo`, and it comes from the order of two lines. `narrowToAsked()` runs first, and `next` is computed from `position_` afterwards. When the fields change, `select` calls `release`, which by its role leaves the cursor standing nowhere, so `position_` equals `nowhere` and `next` is false even for a plain step forward. The move is then treated as a jump and served by `record_`. Only the move after that searches the walk.

Take a table without an index, with the fields NAME, CITY and NOTE, and a loop that reads only NAME. The cursor stands at position 0 and `moveTo` is called for position 1. Today the change to NAME alone prepares two statements, `next` comes out false, and position 1 is looked up by record number. Position 2 then finds `row_` pointing at `record_`, so the walk is searched, and position 3 is the first that costs a single step. With the new order, `next` is true before anything is dropped, one walk is prepared and searched for position 1, and position 2 is already a step.

Now take a reader that jumps from position 0 to 40 and then to 7, reading NAME each time. Today the first jump prepares a walk and a record statement, and the walk is never touched. Under the new lines the first jump finds `record_` empty and prepares it alone, and the second jump finds it ready. If that reader then asks for CITY, `widen` prepares one statement where it prepares two now.

So I make `select` do the bookkeeping only: it releases the cursor, drops both statements and records the new fields. Each place that reads then makes sure its own statement exists. The `std::optional` members already allow for an absent statement, so this needs no new state and no change to the class declaration. The SQL moves into two helpers, `prepareWalk` and `prepareRecord`, because each statement is now prepared from at least two places and the text should exist once. The text itself stays the same, including the parameter numbers, since `search` binds the record number as parameter 3 for both.

I considered a smaller step, in which `select` keeps preparing the record statement and only the walk waits. That would help the jumping reader and `widen`, but a walk that narrows would still prepare a lookup it does not use, and such a walk is the case the narrowing exists for. Keeping old statements for field sets seen earlier is another possibility, but it needs storage and a rule for discarding them, and it does not address the preparation that is simply wasted.

The constructor is the exception to preparing on demand. Today a table whose files lack a field or the index keys makes `prepare` raise while the cursor is being built. If I left the walk for later, that error would surface at the first step forward instead, far from the opening that caused it. So the constructor still prepares both, the walk first and the record second as now, and a comment says why.

The present comment on `select` promises that a failed preparation leaves the cursor as it was, and I have to decide where that still matters. It matters most in `widen`, which is called in the middle of reading a record: if it failed after dropping everything, later reads of fields that had worked a moment ago would quietly give NULL. So `widen` prepares its record statement over every field before it calls `select`, and puts it in place afterwards. A failure there leaves the cursor on its record with its old statements.

In `moveTo` the promise becomes weaker in one case. If the fields have just been narrowed and the preparation then fails, the exception passes on as it does today, but the cursor stands nowhere instead of on the record being left. I accept that, because `search` also releases the cursor before it touches the database, so a move that raises there already ends without a record. The statements stay empty, and the next move tries again. When nothing was narrowed and only the walk is missing, the preparation happens before `search` releases anything, so the cursor keeps its record.

Empty statements make two present comparisons unsafe. Both `search` and `moveTo` compare an address with `&*walk_`, and dereferencing an empty `std::optional` is undefined. `search` can now be reached from `widen` or from a jump without any walk, and `moveTo` can run right after the walk was dropped. Both conditions therefore test `walk_` first. In `moveTo` this also gives the right answer, because a missing walk cannot have been stepped.

Going on with the walk after a narrowing has one visible consequence. Position 1 in the example is now found through the walk, so with an index it is checked against the key as well as the record number. A record whose key is not where the order says gives false there, whereas the lookup by number would have found it. This is what the contract of `moveTo` states, and it is already how other forward steps behave when they search the walk, so the result becomes consistent. The table component passes the key along with the position and record number, which is all the walk needs.

I also check that no pointer goes stale. `row_` points into one of the two optionals, and `select` calls `release` before it resets them. A statement is only put into a slot that is empty, so `emplace` never destroys one that `row_` refers to. In `moveTo` the slot is filled before `search` sets `row_`, and in `widen` it is filled right after `select`.

A test should compare values, because the number of preparations cannot be observed through the cursor's public functions. It should walk forward reading one field, ask for a second field in the middle of the walk, go on, jump back and walk again, with and without an index, and expect the stored values at each position. It should also change fields and then jump before any walk has been prepared, since that path reaches `search` with `walk_` empty. A last case should narrow and then move to a record number that does not exist, and expect false and NULL reads.

@@ -28,12 +28,24 @@
 
 // The walk starts at a record, so that it may begin anywhere (after a key was found) and still
 // step through the rest in one statement.
-std::string walkSql(const std::string& columns, bool indexed) {
+sqlite::Statement prepareWalk(sqlite::Connection& connection, const std::vector<FieldDef>& fields,
+                              const std::vector<bool>& shown, bool indexed) {
     if (!indexed)
-        return "SELECT " + columns + " FROM main.records d WHERE d.rowid >= ?3 ORDER BY d.rowid";
-    return "SELECT " + columns +
-           " FROM idx.keys k JOIN main.records d ON d.rowid = k.recno WHERE k.index_name = ?1 AND "
-           "(k.key, k.recno) >= (?2, ?3) ORDER BY k.key, k.recno";
+        return connection.prepare("SELECT " + columnList(fields, shown, "d.rowid") +
+                                  " FROM main.records d WHERE d.rowid >= ?3 ORDER BY d.rowid");
+    return connection.prepare(
+        "SELECT " + columnList(fields, shown, "k.recno") +
+        " FROM idx.keys k JOIN main.records d ON d.rowid = k.recno WHERE k.index_name = ?1 AND "
+        "(k.key, k.recno) >= (?2, ?3) ORDER BY k.key, k.recno");
+}
+
+// One record by its number, whatever the order: for a jump, and for standing on the same record
+// again with other fields. The number is parameter 3, as in the walk.
+sqlite::Statement prepareRecord(sqlite::Connection& connection,
+                                const std::vector<FieldDef>& fields,
+                                const std::vector<bool>& shown) {
+    return connection.prepare("SELECT " + columnList(fields, shown, "d.rowid") +
+                              " FROM main.records d WHERE d.rowid = ?3");
 }
 
 } // namespace
@@ -43,21 +55,19 @@
     : connection_(&connection), fields_(definition.fields),
       indexName_(index != nullptr ? index->name : std::string()), askedOn_(fields_.size(), 0) {
     select(std::vector<bool>(fields_.size(), true));
+    // Both at once here, though a move needs only one: files that do not fit the definition fail
+    // when the cursor is made, not at some later step.
+    walk_.emplace(prepareWalk(*connection_, fields_, shown_, !indexName_.empty()));
+    record_.emplace(prepareRecord(*connection_, fields_, shown_));
 }
 
-// Prepared before anything changes, so that a failed preparation leaves the cursor as it was.
+// Drops the statements over the fields selected so far and leaves the cursor nowhere. Whoever
+// reads next prepares the one statement it reads from (see moveTo and widen), so that a change of
+// fields costs a jump no walk and a walk no lookup.
 void RecordCursor::select(std::vector<bool> shown) {
-    const bool indexed = !indexName_.empty();
-    sqlite::Statement walk = connection_->prepare(
-        walkSql(columnList(fields_, shown, indexed ? "k.recno" : "d.rowid"), indexed));
-    sqlite::Statement record =
-        connection_->prepare("SELECT " + columnList(fields_, shown, "d.rowid") +
-                             " FROM main.records d WHERE d.rowid = ?3");
     release();
     walk_.reset();
     record_.reset();
-    walk_.emplace(std::move(walk));
-    record_.emplace(std::move(record));
     shown_ = std::move(shown);
     shownCount_ = 0;
     columnOf_.clear();
@@ -90,11 +100,15 @@
 }
 
 // A field the statements do not select: they select every field from now on, standing on the
-// same record again.
+// same record again. The statement that finds it is prepared before anything changes, so that a
+// failed preparation leaves the cursor as it was; the walk waits for a move that goes on from here.
 void RecordCursor::widen() {
+    std::vector<bool> every(fields_.size(), true);
+    sqlite::Statement record = prepareRecord(*connection_, fields_, every);
     const std::size_t position = position_;
     const long long recNo = recNo_;
-    select(std::vector<bool>(fields_.size(), true));
+    select(std::move(every));
+    record_.emplace(std::move(record));
     if (search(*record_, std::string(), recNo))
         position_ = position;
     else
@@ -110,7 +124,7 @@
 
 bool RecordCursor::search(sqlite::Statement& statement, const std::string& key, long long recNo) {
     release();
-    if (&statement == &*walk_ && !indexName_.empty()) {
+    if (walk_ && &statement == &*walk_ && !indexName_.empty()) {
         statement.bindText(1, indexName_);
         statement.bindText(2, key);
     }
@@ -120,14 +134,23 @@
 }
 
 bool RecordCursor::moveTo(std::size_t position, const std::string& key, long long recNo) {
+    // Compared before the fields may change, which leaves the cursor nowhere: a walk over other
+    // fields is still a walk.
+    const bool next = position_ != nowhere && position == position_ + 1;
     narrowToAsked();
-    const bool next = position_ != nowhere && position == position_ + 1;
-    const bool stepped = next && row_ == &*walk_ && onRecord(*walk_, recNo);
-    // A walk that goes on from a record found by key searches its statement once; a jump reads
-    // the one record by its number, which finds it in one search instead of two.
-    if (!stepped && !search(next ? *walk_ : *record_, key, recNo)) {
-        release();
-        return false;
+    const bool stepped = next && walk_ && row_ == &*walk_ && onRecord(*walk_, recNo);
+    if (!stepped) {
+        // A walk that goes on from a record found by key, or over other fields than before,
+        // searches its statement once; a jump reads the one record by its number, which finds it
+        // in one search instead of two. Only the statement of the two that is read is prepared.
+        if (next && !walk_)
+            walk_.emplace(prepareWalk(*connection_, fields_, shown_, !indexName_.empty()));
+        if (!next && !record_)
+            record_.emplace(prepareRecord(*connection_, fields_, shown_));
+        if (!search(next ? *walk_ : *record_, key, recNo)) {
+            release();
+            return false;
+        }
     }
     position_ = position;
     return true;
